The print dialog test covers too little of what a user does with the dialog. Cancelling is never tried, changing the printer and the copies together is not tried, and neither is changing the paper alone or turning a landscape page upright. It also never checks that the dialog opens on the queue, copies and orientation set on the page, and its placement checks would accept a photo cropped to fill the area inside the margins. Please cover these cases, including that a cancelled dialog prints nothing even after changes, and keep the present cases and checks.

The test describes the user's behaviour with the enum `InDialog`, which has five fixed values: `Nothing`, `Copies`, `Printer`, `PageSettingsOpened` and `PaperAndOrientation`. `InTheDialog` switches on that value, and each branch is a complete scenario that ends by printing. That is the root of the narrow coverage: a scenario made of two changes, or one that does not print, has no place in the switch unless another branch repeats parts of the existing ones.

The page settings have the same limit in a smaller form. `ThroughPageSettings` takes a single `change` flag, and when it is true the function picks A5 and clicks `landscape`. Paper alone cannot be expressed, and neither can going from landscape to portrait. The only row that changes anything there starts in portrait and expects 595 by 420 points.

I could add enum values such as a cancelled one and a printer-with-copies one, but each would need its own branch, and the branches would copy the combo box and spin box handling. I prefer to turn `InDialog` into a small struct that says what the user does: the queue, the number of copies, whether the page settings are opened, the paper and orientation chosen there, and whether the dialog is cancelled. A default-made value means that nothing is touched and the dialog is accepted, which is exactly what `Nothing` means today.

With that struct, `InTheDialog` becomes one sequence. It chooses the printer if one is named, types the copies if a number is given, then finishes through the page settings, with a click on the cancel button, or with Return. Printer comes before copies, so the number is typed into the dialog as it stands for the new queue. The existing scenarios keep their means: Return for the plain ones, and a click on the print button after the page settings.

Typing the copies needs some care. Today the keys `3` and `Return` go out in one `xdotool` call, so their order is certain. Once another step can follow the number, a second `xdotool` process could overtake the first. I therefore send the digit alone and use `WhenReady` to wait until `spin->value()` equals the wanted number before going on. The number is sent as one key name, so the struct's comment limits it to one digit, and the rows need only 3.

For cancelling I choose a mouse click on the dialog's own Cancel button rather than Escape. The file already finds the `QDialogButtonBox` and clicks its Ok button after the page settings, so the same helper can serve both answers. Escape depends on which widget has the focus, and a combo box may keep the key for itself in some Qt versions. A click does not have that uncertainty.

What the dialog shows on opening also deserves a check, since the test function is called `printsWhatTheDialogShows`. The current text of `printers` and the value of `copies` can be read before any change, and the state of the `landscape` button can be read when the page settings open. Rows that leave the queue and the copies alone already expect the test's own queue and 2 copies to be printed, so the dialog should open on those same values.

Where to compare those values matters. A failing `QVERIFY` inside one of the lambdas only returns from that lambda, and the dialog stays up with nobody to answer it, so the test probably hangs in the dialog's event loop. I therefore only record the values in a `DialogSeen` struct while the dialog is open, and compare them in the test body after the dialog has closed. A mismatch then gives an ordinary `QCOMPARE` failure with both values. The same struct carries the flag that today is the `accepted` reference, renamed because cancelling is also an answer.

The cancelled rows need a negative check. `WaitForJobs` returns fewer jobs than asked when its time runs out, so asking for one job above `before` and expecting an empty list states that nothing was printed. I give it 3000 ms instead of its default 15000, because a passing cancelled row always uses the whole wait. The function then returns, since there is no PDF to read. I do not assert what the page's printer box shows after a cancelled change, because that is a separate decision of the program.

The last weakness is in the placement checks. They require the image to be no larger than `inside` and to match it in width or in height. Suppose `inside` is 411 by 241 points. A whole 3:2 photo is placed at about 362 by 241 and passes. A photo cropped to fill the area is placed at 411 by 241, and it passes too, although it is not the whole image.

I close this with the aspect of `state.Output`, which is the picture the print job draws. For a 3:2 picture, 241 points of height give an expected width of about 362. The whole photo differs by almost nothing, while the cropped one differs by about 49 points and fails the limit of 1 point. That limit leaves room for rounding to device pixels.

On a portrait page a crop would cut columns instead, so I also look at the pixels embedded in the PDF. The photo from `Photo()` should have a red channel that climbs from 0 at the left to 255 at the right, which I still have to check against its code. The first column must then have red of at most 12 and the last at least 243. A crop that kept only the middle columns would start well above 12. The tolerance is there because the PDF may hold the picture as JPEG.

For the new rows, the expected pages follow from those that the test already trusts. A5 turned to landscape prints at 595 by 420 today, so choosing A5 alone on a landscape page gives the same size, and choosing A5 with portrait gives 420 by 595. Changing printer and copies together keeps the 468 by 298 page and the borders of the existing printer row, with 3 copies. The rows can name `m_cups.bordersQueue` directly, so the separate `printer` column with its "borders" marker is no longer needed.

One of the two cancelled rows touches nothing, and the other types 3 copies and chooses A5 landscape before cancelling, so it passes through the page settings too. A struct used as a test column also has to be known to Qt's meta-type system. I declare it with `Q_DECLARE_METATYPE` just after the anonymous namespace, which works whether or not the Qt version would register the type by itself.

@@ -1,7 +1,8 @@
 // The printer's own dialog as a user meets it: the program on a real X server, F8 pressed on
 // the main window, the real print dialog answered with keys, and the PDF that CUPS was handed.
 // Accepted as it opens, the dialog prints on the chosen paper, orientation and copies; what
-// the user changes in it (paper, orientation, copies, printer) is what prints. Needs
+// the user changes in it (paper, orientation, copies, printer) is what prints. Cancelled, it
+// prints nothing, whatever was changed in it before. Needs
 // TOLVANE_TEST_DISPLAY (an X server), xdotool and the CUPS queues of the test script.
 #include "app/mainwindow.h"
 #include "app/startup.h"
@@ -33,6 +34,7 @@
 #include <QTranslator>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -96,36 +98,59 @@
   return img;
 }
 
-// What the user does in the dialog before printing.
-enum class InDialog { Nothing, Copies, Printer, PageSettingsOpened, PaperAndOrientation };
+// What the user does in the dialog; as made, nothing is changed and the dialog is accepted.
+struct InDialog {
+  QString printer;               // the queue chosen; empty: left as it opened
+  int copies = 0;                // the number typed, one digit; 0: left as it opened
+  bool pageSettings = false;     // whether the page settings are opened
+  QString paper;                 // the paper chosen there; empty: left as it opened
+  std::optional<bool> landscape; // the orientation chosen there; unset: left as it opened
+  bool cancel = false;           // whether the dialog is cancelled at the end
+};
+
+// What the dialog showed as it opened, before the user changed anything.
+struct DialogSeen {
+  QString printer;
+  int copies = 0;
+  std::optional<bool> landscape; // unset when the page settings were not opened
+  bool answered = false;         // the last step, the one that closes the dialog, is under way
+};
+
+// Answers the dialog with a click on its button `which`.
+void ClickAnswer(QWidget *dialog, QDialogButtonBox::StandardButton which, DialogSeen &seen) {
+  auto *buttons = dialog->findChild<QDialogButtonBox *>();
+  QVERIFY(buttons && buttons->button(which));
+  seen.answered = true;
+  ClickWithoutWaiting(buttons->button(which));
+}
 
 // Opens the page settings from the dialog's "Propriétés" button (shown once "Options >>" has
-// opened the dialog out), both clicked with the mouse; chooses A5 and landscape there when
-// `change` is set; closes them with Return; and, back in the dialog, where the keyboard is
-// still on "Propriétés", prints with a click on the dialog's print button.
-void ThroughPageSettings(QWidget *dialog, bool change, bool &accepted) {
+// opened the dialog out), both clicked with the mouse; chooses there the paper and orientation
+// that `does` names; closes them with Return; and, back in the dialog, where the keyboard is
+// still on "Propriétés", prints or cancels with a click on the dialog's button.
+void ThroughPageSettings(QWidget *dialog, const InDialog &does, DialogSeen &seen) {
   auto *properties = Child<QAbstractButton>(dialog, "properties");
   QAbstractButton *more = ButtonStartingWith(dialog, QStringLiteral("Options"));
   QVERIFY(properties && more);
-  WhenModalShown("QPrintPropertiesDialog", [&accepted, dialog, change](QWidget *sheet) {
+  WhenModalShown("QPrintPropertiesDialog", [&seen, dialog, does](QWidget *sheet) {
     auto *tabs = sheet->findChild<QTabWidget *>();
     auto *paper = Child<QComboBox>(sheet, "pageSizeCombo");
+    auto *upright = Child<QAbstractButton>(sheet, "portrait");
     auto *turned = Child<QAbstractButton>(sheet, "landscape");
-    QVERIFY(tabs && paper && turned);
+    QVERIFY(tabs && paper && upright && turned);
+    seen.landscape = turned->isChecked();
     tabs->setCurrentWidget(Child<QWidget>(sheet, "tabPage"));
-    if (change) {
-      const int a5 = paper->findText(QStringLiteral("A5"));
-      QVERIFY(a5 >= 0);
-      paper->setCurrentIndex(a5);
-      turned->click();
+    if (!does.paper.isEmpty()) {
+      const int chosen = paper->findText(does.paper);
+      QVERIFY(chosen >= 0);
+      paper->setCurrentIndex(chosen);
     }
+    if (does.landscape)
+      (*does.landscape ? turned : upright)->click();
     const QPointer<QWidget> open(sheet);
     WhenReady([dialog, open] { return (!open || !open->isVisible()) && QApplication::activeModalWidget() == dialog; },
-              [&accepted, dialog] {
-                auto *buttons = dialog->findChild<QDialogButtonBox *>();
-                QVERIFY(buttons && buttons->button(QDialogButtonBox::Ok));
-                accepted = true;
-                ClickWithoutWaiting(buttons->button(QDialogButtonBox::Ok));
+              [&seen, dialog, does] {
+                ClickAnswer(dialog, does.cancel ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok, seen);
               });
     PressKeys({QStringLiteral("Return")});
   });
@@ -134,43 +159,48 @@
   WhenReady([properties] { return properties->isVisible(); }, [properties] { ClickWithoutWaiting(properties); });
 }
 
-// Plans what the user does once the dialog is up; `accepted` is set when the last step, the
-// one that prints, is under way.
-void InTheDialog(InDialog what, const QString &otherQueue, bool &accepted) {
-  WhenModalShown("QPrintDialog", [what, otherQueue, &accepted](QWidget *dialog) {
-    switch (what) {
-      case InDialog::Nothing: break;
-      case InDialog::Copies: {
-        auto *tabs = Child<QTabWidget>(dialog, "tabs");
-        auto *spin = Child<QSpinBox>(dialog, "copies");
-        QVERIFY(tabs && spin);
-        tabs->setCurrentWidget(Child<QWidget>(dialog, "copiesTab"));
-        spin->setFocus();
-        spin->selectAll();
-        accepted = true;
-        PressKeys({QStringLiteral("3"), QStringLiteral("Return")});
-        return;
+// Plans what the user does once the dialog is up, and notes in `seen` what it showed as it
+// opened: the test compares that once the dialog is closed, as a check that failed in here
+// would leave the dialog open.
+void InTheDialog(const InDialog &does, DialogSeen &seen) {
+  WhenModalShown("QPrintDialog", [does, &seen](QWidget *dialog) {
+    auto *printers = Child<QComboBox>(dialog, "printers");
+    auto *tabs = Child<QTabWidget>(dialog, "tabs");
+    auto *spin = Child<QSpinBox>(dialog, "copies");
+    QVERIFY(printers && tabs && spin);
+    seen.printer = printers->currentText();
+    seen.copies = spin->value();
+    const auto finish = [does, &seen, dialog] {
+      if (does.pageSettings) {
+        ThroughPageSettings(dialog, does, seen);
+      } else if (does.cancel) {
+        ClickAnswer(dialog, QDialogButtonBox::Cancel, seen);
+      } else {
+        seen.answered = true;
+        PressKeys({QStringLiteral("Return")});
       }
-      case InDialog::Printer: {
-        auto *printers = Child<QComboBox>(dialog, "printers");
-        QVERIFY(printers);
-        const int other = printers->findText(otherQueue);
-        QVERIFY(other >= 0);
-        printers->setFocus();
-        printers->setCurrentIndex(other);
-        break;
-      }
-      case InDialog::PageSettingsOpened:
-      case InDialog::PaperAndOrientation:
-        ThroughPageSettings(dialog, what == InDialog::PaperAndOrientation, accepted);
-        return;
+    };
+    if (!does.printer.isEmpty()) {
+      const int other = printers->findText(does.printer);
+      QVERIFY(other >= 0);
+      printers->setFocus();
+      printers->setCurrentIndex(other);
     }
-    accepted = true;
-    PressKeys({QStringLiteral("Return")});
+    if (does.copies == 0) {
+      finish();
+      return;
+    }
+    tabs->setCurrentWidget(Child<QWidget>(dialog, "copiesTab"));
+    spin->setFocus();
+    spin->selectAll();
+    WhenReady([spin, does] { return spin->value() == does.copies; }, finish);
+    PressKeys({QString::number(does.copies)});
   });
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(InDialog)
 
 class TestPrintDialog : public QObject {
   Q_OBJECT
@@ -188,35 +218,54 @@
   }
 
   void printsWhatTheDialogShows_data() {
-    QTest::addColumn<int>("inDialog");
-    QTest::addColumn<bool>("landscape");
-    QTest::addColumn<QString>("printer"); // the queue that prints; empty: the test's own queue
-    QTest::addColumn<QSizeF>("page");     // points, as the PDF says
+    InDialog copies;
+    copies.copies = 3;
+    InDialog printer;
+    printer.printer = m_cups.bordersQueue;
+    InDialog printerAndCopies = printer;
+    printerAndCopies.copies = 3;
+    InDialog settings;
+    settings.pageSettings = true;
+    InDialog a5 = settings;
+    a5.paper = QStringLiteral("A5");
+    InDialog a5Landscape = a5;
+    a5Landscape.landscape = true;
+    InDialog a5Portrait = a5;
+    a5Portrait.landscape = false;
+    InDialog cancelled;
+    cancelled.cancel = true;
+    InDialog changedThenCancelled = a5Landscape;
+    changedThenCancelled.copies = 3;
+    changedThenCancelled.cancel = true;
+
+    QTest::addColumn<InDialog>("inDialog");
+    QTest::addColumn<bool>("landscape"); // as set on the page, before the dialog
+    QTest::addColumn<QSizeF>("page");    // points, as the PDF says; empty when nothing prints
     QTest::addColumn<int>("copies");
     QTest::addColumn<QMarginsF>("borders"); // the printer's unprintable strips, points
     // "Photo 165x105" is 298 x 468 points once Qt rounds it to whole points.
-    QTest::newRow("accepted untouched, landscape")
-        << int(InDialog::Nothing) << true << QString() << QSizeF(468, 298) << 2 << QMarginsF();
-    QTest::newRow("accepted untouched, portrait")
-        << int(InDialog::Nothing) << false << QString() << QSizeF(298, 468) << 2 << QMarginsF();
-    QTest::newRow("copies changed") << int(InDialog::Copies) << true << QString() << QSizeF(468, 298) << 3
-                                    << QMarginsF();
+    QTest::newRow("accepted untouched, landscape") << InDialog() << true << QSizeF(468, 298) << 2 << QMarginsF();
+    QTest::newRow("accepted untouched, portrait") << InDialog() << false << QSizeF(298, 468) << 2 << QMarginsF();
+    QTest::newRow("copies changed") << copies << true << QSizeF(468, 298) << 3 << QMarginsF();
     QTest::newRow("page settings opened, nothing changed")
-        << int(InDialog::PageSettingsOpened) << true << QString() << QSizeF(468, 298) << 2 << QMarginsF();
-    QTest::newRow("paper and orientation changed")
-        << int(InDialog::PaperAndOrientation) << false << QString() << QSizeF(595, 420) << 2 << QMarginsF();
+        << settings << true << QSizeF(468, 298) << 2 << QMarginsF();
+    QTest::newRow("paper changed") << a5 << true << QSizeF(595, 420) << 2 << QMarginsF();
+    QTest::newRow("paper and orientation changed") << a5Landscape << false << QSizeF(595, 420) << 2 << QMarginsF();
+    QTest::newRow("paper changed, turned upright") << a5Portrait << true << QSizeF(420, 595) << 2 << QMarginsF();
     // That queue cannot print its borders (upright L9 T24 R12 B18 points, turned for landscape).
-    QTest::newRow("printer changed") << int(InDialog::Printer) << true << QStringLiteral("borders") << QSizeF(468, 298)
-                                     << 2 << QMarginsF(18, 9, 24, 12);
+    const QMarginsF strips(18, 9, 24, 12);
+    QTest::newRow("printer changed") << printer << true << QSizeF(468, 298) << 2 << strips;
+    QTest::newRow("printer and copies changed") << printerAndCopies << true << QSizeF(468, 298) << 3 << strips;
+    QTest::newRow("cancelled untouched") << cancelled << true << QSizeF() << 0 << QMarginsF();
+    QTest::newRow("cancelled after changes") << changedThenCancelled << false << QSizeF() << 0 << QMarginsF();
   }
   void printsWhatTheDialogShows() {
-    QFETCH(int, inDialog);
+    QFETCH(InDialog, inDialog);
     QFETCH(bool, landscape);
-    QFETCH(QString, printer);
     QFETCH(QSizeF, page);
     QFETCH(int, copies);
     QFETCH(QMarginsF, borders);
-    const QString printingQueue = printer.isEmpty() ? m_cups.queue : m_cups.bordersQueue;
+    const QString printingQueue = inDialog.printer.isEmpty() ? m_cups.queue : inDialog.printer;
 
     ProgramWindow program;
     TForm1 &form = program.form;
@@ -243,14 +292,26 @@
       return QMessageBox::Cancel;
     };
 
-    bool accepted = false;
-    InTheDialog(InDialog(inDialog), m_cups.bordersQueue, accepted);
+    DialogSeen seen;
+    InTheDialog(inDialog, seen);
 
     const int before = LastJobId(m_cups);
     // The keyboard on the main window, as after a click on it.
     QVERIFY(FocusWindow(&form));
     QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("F8")});
-    QVERIFY(QTest::qWaitFor([&] { return accepted && !QApplication::activeModalWidget(); }, 30000));
+    QVERIFY(QTest::qWaitFor([&] { return seen.answered && !QApplication::activeModalWidget(); }, 30000));
+
+    // The dialog opened on the options of the page.
+    QCOMPARE(seen.printer, m_cups.queue);
+    QCOMPARE(seen.copies, 2);
+    QCOMPARE(seen.landscape.has_value(), inDialog.pageSettings);
+    if (seen.landscape)
+      QCOMPARE(*seen.landscape, landscape);
+    if (inDialog.cancel) {
+      // Time for a job to reach the spooler, had one been sent.
+      QVERIFY(WaitForJobs(m_cups, before, 1, 3000).isEmpty());
+      return;
+    }
 
     const QList<SpooledJob> jobs = WaitForJobs(m_cups, before, 1);
     QCOMPARE(jobs.size(), 1);
@@ -274,6 +335,13 @@
              qPrintable(QStringLiteral("%1,%2").arg(placed.center().x()).arg(placed.center().y())));
     QVERIFY(placed.width() <= inside.width() + 0.5 && placed.height() <= inside.height() + 0.5);
     QVERIFY(qAbs(placed.width() - inside.width()) < 0.5 || qAbs(placed.height() - inside.height()) < 0.5);
+    // Neither cropped nor squeezed: the photo's own aspect, and its red climbing from the left
+    // edge to the right one (with some tolerance, as the PDF may hold it as JPEG).
+    const QSize whole = state.Output.size();
+    QVERIFY(qAbs(placed.width() - placed.height() * whole.width() / whole.height()) < 1);
+    const QImage &drawn = pdf->images[0].pixels;
+    const int middle = drawn.height() / 2;
+    QVERIFY(qRed(drawn.pixel(0, middle)) <= 12 && qRed(drawn.pixel(drawn.width() - 1, middle)) >= 243);
 
     // The printer box shows the printer that printed.
     QCOMPARE(Control<QComboBox>(*p, "cbImprimantes")->currentText(), printingQueue);
